The raw enumeration benchmark walks the whole synthetic machine but reports just one number, `items`, with folders, files, registry keys and registry values lumped together. That total cannot say how the work divides between the file system and the registry, or whether the machine's make-up has shifted while its size stayed much the same. Please report how many folders, files, keys and values were enumerated, each as its own figure beside the existing total. `items` must keep its name and meaning, so that earlier figures stay comparable, and the walk itself must stay the same.

The raw enumeration is the base against which the whole scan is judged, so what it reads matters as much as how long it takes. Today `ListTree` and `ListKeys` both add to the same `size_t`, and `RawEnumeration` publishes it as the single counter `items`. The walk knows the kind of each thing at the moment it counts it, since `e.IsDirectory()` is tested on the very next line and values are added separately from subkeys, but that knowledge is lost in the sum.

The loss matters because the four kinds do not cost the same. Each folder leads to another `ListFolder` call and each key to another `EnumValues` and `EnumSubKeys` call, while a file or a value is just an element of a list already fetched. Two machines with equal `items` can therefore need quite different numbers of calls, and anyone comparing base times would be misled by the matching totals.

A small example shows it. Take a tree with one folder that holds two files, and a registry with one key that holds three values. The present code adds 1 and 2 in `ListTree` and 1 and 3 in `ListKeys`, and reports `items` as 7. Now take three nested folders with no files, and a chain of three nested keys with one value in all: `items` is again 7. With separate counts the first machine gives folders 1, files 2, keys 1, values 3, and the second gives folders 3, files 0, keys 3, values 1, while `items` stays 7 for both.

I want a small struct, `ItemCounts`, with one field per kind and a `Total()`, passed by reference through the recursion in place of the `size_t`. Passing four separate references would also work, but it would lengthen both recursive signatures and make it easy to swap two arguments of the same type. Keeping the old sum as a fifth field would mean counting everything twice and would let the sum drift from its parts. Deriving it in `Total()` keeps `items` equal to the four figures by construction.

In `ListTree` the unconditional increment becomes a branch: a directory counts as a folder and is then descended into, and everything else counts as a file. A link to a folder follows whatever `IsDirectory()` says about its attributes, which is the same test that already decides whether to descend. In `ListKeys` the number of values goes to `values` and each subkey name goes to `keys`. The starting points, the `C:\` folder and the root keys, are not counted today, and I leave it that way, because including them would change `items`.

The timed part should stay comparable. The listing calls, their order and their arguments do not change, and no listing is repeated to obtain the breakdown. The only extra work is incrementing one field instead of another, which should be negligible beside building the vectors of entries. The struct still has to be reset at the start of each iteration, as `count` is now, or the figures would grow with the number of iterations. `benchmark::DoNotOptimize` takes the struct just as it takes the integer, so the results are still kept alive inside the loop.

The new counters are set once after the loop, next to `items`, and are plain values, not rates, for the same reason that `items` is: they describe the machine, not the speed. I name them `folders`, `files`, `keys` and `values`, in the words that the comment at the top already uses. That comment should also mention that the kinds are counted separately, so that a reader knows what the figures are before running anything.

There is no unit test for a benchmark's counters, and I would not add one for this. What is worth checking in a quick run is that the four figures add up to `items`, that `items` for a given number of programs is the same as before, and that all five stay the same when the number of iterations changes. The last check would expose a missing reset, which is the easiest mistake to make here.

@@ -3,8 +3,8 @@
 // files in its folder, Start menu shortcuts and the traces that give every
 // pass input (COM classes, installer keys, MuiCache, services, temp and
 // roaming folders), beside the raw enumeration of the same machine through
-// the seam (every folder, file, key and value of every root) as the base of
-// the ratio.
+// the seam (every folder, file, key and value of every root, each kind also
+// counted by itself) as the base of the ratio.
 // CI's run-once pass (BenchQuick) measures only a small machine; a plain run
 // adds the machines of 250, 500, 1,000 and 4,000 programs. The scan also counts
 // the heap it keeps per program found (glibc's allocator statistics; 0 elsewhere).
@@ -99,39 +99,57 @@
   GLOB_AppList->clear();
 }
 
-void ListTree(platform::FileSystem& fs, const Text& folder, size_t& count) {
+// What the raw enumeration read, by kind; the drive's and the registry's roots
+// themselves are not counted.
+struct ItemCounts {
+  size_t folders = 0;
+  size_t files = 0;
+  size_t keys = 0;
+  size_t values = 0;
+  size_t Total() const { return folders + files + keys + values; }
+};
+
+void ListTree(platform::FileSystem& fs, const Text& folder, ItemCounts& counts) {
   std::vector<platform::FileEntry> entries;
   (void)fs.ListFolder(folder, u"*", entries);  // the machine built here lists whole
   for (const platform::FileEntry& e : entries) {
-    ++count;
-    if (e.IsDirectory()) ListTree(fs, folder + e.name + u"\\", count);
+    if (e.IsDirectory()) {
+      ++counts.folders;
+      ListTree(fs, folder + e.name + u"\\", counts);
+    } else {
+      ++counts.files;
+    }
   }
 }
 
-void ListKeys(platform::Registry& reg, platform::RegRoot root, const Text& key, size_t& count) {
+void ListKeys(platform::Registry& reg, platform::RegRoot root, const Text& key, ItemCounts& counts) {
   std::vector<platform::RegValue> values;
   (void)reg.EnumValues(root, key, platform::RegView::Key64, values);
-  count += values.size();
+  counts.values += values.size();
   std::vector<std::u16string> names;
   (void)reg.EnumSubKeys(root, key, platform::RegView::Key64, names);
   for (const Text& name : names) {
-    ++count;
-    ListKeys(reg, root, key + name + u"\\", count);
+    ++counts.keys;
+    ListKeys(reg, root, key + name + u"\\", counts);
   }
 }
 
 void RawEnumeration(benchmark::State& state) {
   platform::FakeMachine& m = SyntheticMachine(static_cast<int>(state.range(0)));
-  size_t count = 0;
+  ItemCounts counts;
   for (auto _ : state) {
-    count = 0;
-    ListTree(m.fs, u"C:\\", count);
+    counts = ItemCounts();
+    ListTree(m.fs, u"C:\\", counts);
     for (auto root : {platform::RegRoot::LocalMachine, platform::RegRoot::CurrentUser, platform::RegRoot::ClassesRoot,
                       platform::RegRoot::Users})
-      ListKeys(m.reg, root, u"", count);
-    benchmark::DoNotOptimize(count);
+      ListKeys(m.reg, root, u"", counts);
+    benchmark::DoNotOptimize(counts);
   }
-  state.counters["items"] = static_cast<double>(count);
+  state.counters["items"] = static_cast<double>(counts.Total());
+  state.counters["folders"] = static_cast<double>(counts.folders);
+  state.counters["files"] = static_cast<double>(counts.files);
+  state.counters["keys"] = static_cast<double>(counts.keys);
+  state.counters["values"] = static_cast<double>(counts.values);
 }
 
 const bool kRegistered = [] {
